While the knob's value entry is open, the plain Up and Down keys do nothing useful: nudging a typed number by one step means retyping it or closing the entry. Let Up and Down step the number in the entry by the knob's own steps, staying inside its range and leaving the result selected. An empty entry should start from the knob's current value, and text that cannot be read should stay as it is. Stepping must only change the text: the knob's value moves when the entry is applied, and Escape still discards everything.

The entry is created in ensureValueEntry as a plain juce::TextEditor, set to a single line, and its only key hooks are onReturnKey and onEscapeKey. Every other key gets the stock editor's treatment. In a single-line field, Up and Down have no line to move to, so they probably just send the caret to one end of the text. The knob itself already knows about steps: its header says that the wheel, arrows and drags follow stepFunction, and it offers getDefaultStep and snapToRange. None of that is reachable once the entry has the focus.

TextEditor has no callback for arrow keys, so something has to see them before the stock handling does. A juce::KeyListener would work, but it needs an owner, and valueEntry is the only member available for that. A small subclass with an overridden keyPressed is simpler: valueEntry holds a juce::TextEditor, so a derived object fits the existing pointer, and getValueEntry keeps its type. The subclass only turns a key into a direction and calls a std::function; the stepping stays in a lambda next to the other hooks, where it can use the knob's private parser and step function.

Only unmodified Up and Down are taken. Comparing a KeyPress with a key code in JUCE requires that no modifier is held, so Shift or Ctrl combinations still reach TextEditor::keyPressed. The override returns true after stepping, even when the text does not move, so that the key does not travel on to the knob and change its value behind the open entry.

The obvious alternative is to call applySteppedValue on each key press. I don't want that: the header describes every stepped change as its own gesture and undo step, and the entry's description promises that Escape keeps the current value. Stepping the text alone preserves both. setText is called with false, so it sends no change message, and closeValueEntry remains the one place where the entry hands over a value.

The starting point depends on the text. An empty entry, which is probably what a mixed selection opens with, starts from getValue(). Otherwise parseTypedValue reads the text, and if it gives nothing, the handler returns and leaves the typing alone. The start is snapped into the range before stepping, so that Down from an oversized number moves one step below the maximum instead of landing on it.

Formatting needs some care. An owner can supply a text function that rounds more coarsely than the step, and then one step could produce the same text; the next key press would parse that text again and never get anywhere. So I keep stepping until the formatted text differs from the text of the starting value. The loop also stops as soon as a step makes no progress in the requested direction, which covers the end of the range. At that point the entry shows the formatted text of its starting value, so an oversized number becomes the maximum on Up.

Take a range of 0 to 127 with interval 1, no step function and plain whole-number text. With "100" in the entry, Up leaves "100" there today; with the change it becomes "101", selected, while getValue() is still 100 until Return. If the user has typed "500", Down gives "126" and Up gives "127". An empty entry over a knob value of 100 becomes "101" on Up and "99" on Down.

Tests should send these keys to the open entry and check both the text and the unchanged knob value, then check that Return applies the stepped number and Escape drops it. Further cases worth pinning are both range ends, unreadable text, a custom step function, and a text function coarser than the interval. One limit remains: if a range's own snapping pulls a default step back to where it began, the key does nothing. Owners with such ranges probably set a step function, but that still has to be checked.

@@ -1,16 +1,39 @@
 // The knob's inline value entry: a text field over the value strip (or the whole two-value display).
+// Up and Down step the number in it; the knob's value follows only when the entry is applied.
 #include "editor/knob/RotarySlider.h"
 
 namespace velkora
 {
+
+namespace
+{
+
+// A text field that hands Up (+1) and Down (-1), pressed without modifiers, to its owner.
+class ValueEntryEditor : public juce::TextEditor
+{
+public:
+    std::function<void(int direction)> onStepKey;
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        const int direction = key == juce::KeyPress::upKey ? 1 : (key == juce::KeyPress::downKey ? -1 : 0);
+        if (direction == 0 || onStepKey == nullptr)
+            return juce::TextEditor::keyPressed(key);
+        onStepKey(direction);
+        return true;
+    }
+};
+
+} // namespace
 
 void RotarySlider::ensureValueEntry()
 {
     if (valueEntry != nullptr)
         return;
 
-    valueEntry = std::make_unique<juce::TextEditor>();
-    auto& entry = *valueEntry;
+    auto editor = std::make_unique<ValueEntryEditor>();
+    auto& entry = *editor;
+    valueEntry = std::move(editor);
     entry.setTitle("VALUE");
     entry.setDescription("Type a value; Return applies it, Escape keeps the current value");
     entry.setMultiLine(false, false);
@@ -31,6 +54,30 @@
 
     entry.onReturnKey = [this] { closeValueEntry(true); };
     entry.onEscapeKey = [this] { closeValueEntry(false); };
+    entry.onStepKey = [this](int direction)
+    {
+        const auto typed = valueEntry->getText();
+        const auto start = typed.isEmpty() ? std::optional<double>(getValue()) : parseTypedValue(typed);
+        if (!start)
+            return;
+
+        // The text may round more coarsely than the knob steps: step on until it shows a difference, or
+        // until the range ends.
+        auto value = snapToRange(*start);
+        const auto startText = getTextFromValue(value);
+        auto text = startText;
+        while (text == startText)
+        {
+            const auto next =
+                snapToRange(stepFunction ? stepFunction(value, direction) : value + direction * getDefaultStep());
+            if (!((next - value) * direction > 0.0))
+                break;
+            value = next;
+            text = getTextFromValue(value);
+        }
+        valueEntry->setText(text, false);
+        valueEntry->selectAll();
+    };
     entry.onFocusLost = [this]
     {
         // JUCE tells of a loss through a message it posts, which can run once the entry holds the focus again:
